The command line parser test leaves gaps around options that take a value. No such option has a second name, "--" is never tried as an option's value, and nothing checks such options after "--" has ended the options. Please cover these cases, including a value that never comes, because a parser that misreads them would mistake the user's input without failing the test.

In the test's parser, `help` is the only option with two names, and it is a flag. `platform` and `o` take values but have one name each. The header promises that a finding carries the option's first name, both for a found option and for one whose value is missing. For options that take a value, nothing here can tell the first name from the name that was written. A parser that reported the written name for them would still pass.

The second gap concerns "--". The row for it checks that "--" ends the options, but it is followed only by `--help` and another "--". The header says that a value is the next argument, whatever it holds, so "--" directly after `-o` has to be the value and must not end the options. Conversely, once "--" has ended the options, `-o` and `--platform=xcb` are plain text, and a trailing option there is not missing anything. Both are places where a parser that looks for "--" too early, or keeps reading values too long, would go wrong.

I add one option to the existing parser, `config` with the second name `c` and `Value::NextOrJoined`, so that one option covers both ways of giving a value. Adding `c` as a second name to `o` would be smaller, but `o` is `Value::Next` and would leave the joined form under a second name unchecked. The other cases become rows in the same table, since a separate test would only repeat the loop that builds the arguments and compares the findings.

With the present options, the arguments `-c a` give `unknown -c` and `positional a`, because no option is called `c`. With the new option they give `option config=a@1`, where 1 is the index of the argument that holds the value. For `-o -- --help -o` the parser's answer does not change, but the table now pins it: `option o=--@1`, then `option help`, then `missing o after -o`. If "--" were wrongly taken as the end of the options, `--help` would come back as positional and the row would fail.

A few neighbouring cases belong with these. `-o -o -o` has to give one value and one missing value, which shows that an argument used as a value is not read again as an option. `-platform --platform=xcb` must keep the whole second argument as the value instead of splitting it at "=". A positional argument before `-o name` moves the value's index to 2, so the index has to count all arguments and not just options. I leave out `--platform=` with nothing after the "=", because the header does not say what that gives, and I would have to check the parser before fixing an answer in a test.

@@ -35,6 +35,7 @@
         {.names = {QStringLiteral("help"), QStringLiteral("h")}},
         {.names = {QStringLiteral("platform")}, .value = Value::NextOrJoined},
         {.names = {QStringLiteral("o")}, .value = Value::Next},
+        {.names = {QStringLiteral("config"), QStringLiteral("c")}, .value = Value::NextOrJoined},
     });
     const struct {
         std::initializer_list<const char*> arguments;
@@ -55,6 +56,25 @@
         // "-" and the empty argument are positional; "--" ends the options.
         {{"-", "", "--", "--help", "--"},
          {"positional -", "positional ", "positional --help", "positional --"}},
+        // Whichever name was written, the finding goes by the first one.
+        {{"-c", "a", "--config", "b", "-c=d", "--config=e"},
+         {"option config=a@1", "option config=b@3", "option config=d", "option config=e"}},
+        {{"--help", "-c"}, {"option help", "missing config after -c"}},
+        // "--" taken as a value does not end the options; the next one does.
+        {{"-o", "--", "--help", "-o"},
+         {"option o=--@1", "option help", "missing o after -o"}},
+        {{"-platform", "--", "--", "--help"},
+         {"option platform=--@1", "positional --help"}},
+        // An argument taken as a value is not read again as an option.
+        {{"-o", "-o", "-o"}, {"option o=-o@1", "missing o after -o"}},
+        {{"-platform", "--platform=xcb", "-h"},
+         {"option platform=--platform=xcb@1", "option help"}},
+        // The index of a value counts the positional arguments too.
+        {{"12345", "-o", "name"}, {"positional 12345", "option o=name@2"}},
+        // After "--" no option takes a value, and none misses one.
+        {{"12345", "--", "-o", "name", "--platform=xcb", "-c"},
+         {"positional 12345", "positional -o", "positional name",
+          "positional --platform=xcb", "positional -c"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
